The RemoteCall tests leave much of the reply side unchecked. No reply is longer than its slots, no call asks for zero slots, no server push precedes a reply, and replies carry only texts and Int32 values. The only damaged reply is a bad zlib stream, and both concurrent callers ask for two slots and get two values. A fault that leaks one reply's leftovers into the next call could pass unnoticed. Please cover these cases, and also calls made after a lost connection is reopened or the data module returns. Existing checks must stay at least as strict.

RemoteCall hands a caller its answer by position, so what matters most is which value ends up in which slot. A screen that receives a value belonging to an earlier call has no way to notice. I want the tests to pin that pairing down where it is most likely to slip: around the edges of a reply and between two consecutive calls.

The largest gap is a reply with more values than the caller has slots. The connection probably keeps the decompressed body and a read position, and RemoteCall reads one value per slot. If the next exchange failed to start its reading afresh, leftovers would show up in the next caller's slots. The present cases cannot catch this, because their replies match the slot count or fall short of it.

To expose it I queue three replies and make three calls. The first reply is "first" and "surplus" for one slot, the second is "unread" for no slots, and the third is "third" for two slots. The correct outcome is "first", an empty vector, and then "third" followed by an empty value. If the unread values lingered, "surplus" or "unread" would appear in the third call, either instead of "third" or in the slot that its reply does not reach.

These cases need slots that start with a recognisable text, so that a slot the call passes over differs from one it empties. I put that into a small fixture method, CallPrefilled, which makes the call and returns the slots. Repeating the setup in each test would also work, but the slot count is the only thing that varies between the new single-caller cases, and the helper keeps it in plain sight. Tests that need particular names or parameters still call RemoteCall directly.

Zero slots also matter on the sending side. The request table has slot counts of 2 and 1, so a slot count of zero never travels. I add a row with no slots whose parameters are a byte array, a variant array and a packet text. The expected header for that row is a parameter count of 3, the two names and a slot count of 0. This also shows that an array counts as one parameter, however many elements it holds.

That row has to come before the long one with the place name, because the end of the test takes the body of the last request and searches it for that name. The comment that explains the expected header speaks of the second case, and with the new row in the middle that would be false. It therefore has to say the last case, for which the count of 6 parameters and 1 slot still holds.

Reply values need wider types as well. A null and an empty value at the front are the interesting ones, since a careless reader could treat either as the end of the reply or confuse the two. I follow them with an empty text, a false boolean, a byte, a double, a currency amount, a date and two arrays. The test compares the whole vector and then each type code, because equality of values might not reveal a changed type.

Server pushes share the connection with replies, and the client may receive them while it waits for an answer. The new case sends two pushes and then a reply holding one value, for a call with two slots. The slots must be "reply" and empty, while the push handler receives the two pushed lists in order. I collect them in a plain vector without a lock, since TAppServer runs OnServerPush on the thread of the exchange, which here is the test's own thread.

The test without a connection or data module ends by showing that the peer received nothing. That leaves open whether a skipped call is merely delayed. I put the data module back and call once more with the parameter "y". Both slots, which still hold an empty text and 42, must now become the reply's text and an empty value. The peer must have seen exactly one request, ending in "y".

The lost-connection case stops once both slots are empty. I continue it with Close, Open and another call, whose reply must fill the slots normally, and I check that the two requests arrived on connections 1 and 2. I call Close first so that the test does not depend on when the client marks the connection as down. Asserting that state directly would be a check of TAppServer, and this test is about what the next remote call receives.

Damage can also sit inside a body that decompresses correctly. I encode two Int32 values and cut off the last 2 bytes, so the second value loses half of its 4-byte payload. A call with two slots must throw EWireError and must not report the second slot as missing, because wire.h promises that a value cut short is never taken for shorter data. I assert nothing about the slots after the throw, since the contract of RemoteCall does not describe them.

After that throw, another thread makes the next call, which also needs the locks. Its reply holds the value 3 for two slots, so it must see 3 and an empty value. A second thread is necessary because RemoteCallLock is recursive: a lock left held would not stop the thread that already owns it, whereas another thread would block.

The concurrent case is weaker than it looks, because each caller has two slots and the peer sends two values. Every reply is consumed completely, so a leftover can never cross from one thread to the other. With a reply of three values, one thread using 2 slots and the other 4, one side always leaves a value unread and the other always has a slot to empty. For the tag "announce-0" the expected slots are that tag and "second". For "board-0" they are the tag, "second", the tag again and an empty value.

Building the expected vector and resizing it to the slot count keeps the comparison to a single inequality that covers at least what the two separate comparisons cover now. At the end, the count of 50 requests alone would also accept one call sent twice and another lost. I therefore walk through the recorded requests, tell the threads apart by their slot count, and require each thread's tags in sequence up to 25. The order between the two threads stays unchecked, because the scheduler decides it.

@@ -2,7 +2,8 @@
  * Tests RemoteCall, the client's call to a named method on a named server, against a scripted peer
  * on loopback. A fixture points a fresh data module at the peer and installs it as the global DM,
  * because RemoteCall goes through that global. The tests check the frame sent (command, four
- * header values, then the parameters) and how result slots are filled, emptied or left alone. They
+ * header values, then the parameters) and how result slots are filled, emptied or left alone, also
+ * when the reply is longer than the slots or server pushes arrive before it. They
  * also check that a damaged reply throws without leaving a lock held, and that concurrent callers
  * never read each other's replies. RunLogged is checked for catching an exception and writing it
  * to the debug log.
@@ -62,6 +63,14 @@
     SetRootFolderOverride("");
   }
 
+  // Calls with `slots` result slots that all hold the same text and hands them back, so a slot the
+  // call passed over differs from one it emptied.
+  std::vector<Variant> CallPrefilled(size_t slots) {
+    std::vector<Variant> results(slots, Variant::Text("pre-filled"));
+    RemoteCall("VMSWaitCarSvr", "Echo", {}, results);
+    return results;
+  }
+
   test::TempDir root;
   // A loopback address of its own for this peer.
   ScriptPeer peer{"127.0.0.40"};
@@ -75,6 +84,11 @@
   };
   const Case cases[] = {
       {{}, 2},  // no parameters: only the four header values travel
+      // No slots; an array or a packet counts as one parameter, whatever it holds.
+      {{Variant::ByteArray(std::string("\x00\x80\xFF", 3)),
+        Variant::VariantArray({Variant::Int32(12), Variant::Text("科目三")}),
+        PacketText(std::string("\x00\x80\xFF", 3))},
+       0},
       {{Variant::Text("科目二训练场"), Variant::Int32(-7), Variant::Byte(200),
         Variant::Bool(true), Variant::Null(), Variant()},
        1},
@@ -88,7 +102,7 @@
     ASSERT_TRUE(peer.WaitForRequests(++n));
     const PeerRequest req = peer.Requests().back();
     EXPECT_EQ(req.command, kCmdRemoteCall);
-    // The expected header is parameter count, server, method and slot count. For the second case
+    // The expected header is parameter count, server, method and slot count. For the last case
     // that is 6, the two names and 1, followed by the six parameters.
     std::vector<Variant> expected = {Variant::Int32(int32_t(c.params.size())),
                                      Variant::Text("VMSWaitCarSvr"),
@@ -122,6 +136,53 @@
   EXPECT_TRUE(results[2].IsEmpty());
 }
 
+TEST_F(RemoteCallTest, ValuesBeyondTheSlotsAreDroppedBeforeTheNextCall) {
+  peer.Enqueue({PeerAction::Reply({Variant::Text("first"), Variant::Text("surplus")})});
+  peer.Enqueue({PeerAction::Reply({Variant::Text("unread")})});
+  peer.Enqueue({PeerAction::Reply({Variant::Text("third")})});
+  EXPECT_EQ(CallPrefilled(1), std::vector<Variant>{Variant::Text("first")});
+  // With no slots at all the whole reply is surplus.
+  EXPECT_TRUE(CallPrefilled(0).empty());
+  const std::vector<Variant> third = CallPrefilled(2);
+  EXPECT_EQ(third[0], Variant::Text("third"));
+  // Neither "surplus" nor "unread" is left over for the slot this reply does not reach.
+  EXPECT_TRUE(third[1].IsEmpty());
+}
+
+TEST_F(RemoteCallTest, SlotsKeepTheTypeAndValueOfEachAnswer) {
+  // Null and empty come first: neither ends the reading, and neither reads as the other.
+  const std::vector<Variant> answer = {
+      Variant::Null(), Variant(), Variant::Text(""), Variant::Bool(false), Variant::Byte(200),
+      Variant::Double(-0.5), Variant::CurrencyRaw(123450),
+      Variant::FromDateTime(2024, 2, 29, 8, 30), Variant::ByteArray(std::string("\x00\xFF", 2)),
+      Variant::VariantArray({Variant::Int32(1), Variant::Text("张三")})};
+  peer.Enqueue({PeerAction::Reply(answer)});
+  const std::vector<Variant> results = CallPrefilled(answer.size());
+  ASSERT_EQ(results, answer);
+  // The type codes are compared too, since value equality alone might not show a changed one.
+  for (size_t i = 0; i < answer.size(); ++i)
+    EXPECT_EQ(results[i].type(), answer[i].type()) << "slot " << i;
+}
+
+TEST_F(RemoteCallTest, PushesBeforeTheReplyGoToTheirHandlerAndNotIntoTheSlots) {
+  const std::vector<Variant> first = {Variant::Text("叫号"), Variant::Int32(3)};
+  const std::vector<Variant> second = {Variant::Text("刷新")};
+  std::vector<std::vector<Variant>> pushes;
+  dm->MainConnection->OnServerPush = [&](const std::vector<Variant>& values, int32_t) {
+    pushes.push_back(values);
+  };
+  peer.Enqueue({PeerAction::Push(first), PeerAction::Push(second),
+                PeerAction::Reply({Variant::Text("reply")})});
+  const std::vector<Variant> results = CallPrefilled(2);
+  EXPECT_EQ(results[0], Variant::Text("reply"));
+  // The reply held one value; no pushed value fills the slot after it.
+  EXPECT_TRUE(results[1].IsEmpty());
+  // The handler runs on the calling thread during the call, so both pushes are here by now.
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0], first);
+  EXPECT_EQ(pushes[1], second);
+}
+
 TEST_F(RemoteCallTest, WithoutConnectionOrDataModuleTheSlotsStayAsTheyWere) {
   const std::vector<Variant> prefilled = {Variant::Text(""), Variant::Int32(42)};
 
@@ -138,6 +199,17 @@
   EXPECT_EQ(results, prefilled);
   // Neither call reached the peer.
   EXPECT_TRUE(peer.Requests().empty());
+
+  // With the data module back the same slots are filled, and the peer sees this call alone: the
+  // two before it were not kept for later.
+  DM = dm.get();
+  peer.Enqueue({PeerAction::Reply({Variant::Text("已缴清")})});
+  RemoteCall("CommonSvr", "CommonSvr_GetDueBillInfo", {Variant::Text("y")}, results);
+  EXPECT_EQ(results[0], Variant::Text("已缴清"));
+  EXPECT_TRUE(results[1].IsEmpty());
+  const std::vector<PeerRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].values.back(), Variant::Text("y"));
 }
 
 TEST_F(RemoteCallTest, ALostConnectionEmptiesEverySlotWithoutAnError) {
@@ -147,6 +219,20 @@
   EXPECT_NO_THROW(RemoteCall("VMSLoginSvr", "VMSLoginSvr_GetUserCookie", {}, results));
   EXPECT_TRUE(results[0].IsEmpty());
   EXPECT_TRUE(results[1].IsEmpty());
+
+  // Once the connection is opened again, the next call is answered as usual.
+  dm->MainConnection->Close();
+  dm->MainConnection->Open();
+  ASSERT_TRUE(dm->MainConnection->Connected());
+  peer.Enqueue({PeerAction::Reply({Variant::Text("cookie")})});
+  const std::vector<Variant> next = CallPrefilled(2);
+  EXPECT_EQ(next[0], Variant::Text("cookie"));
+  EXPECT_TRUE(next[1].IsEmpty());
+  // The lost call was not sent a second time over the new connection.
+  const std::vector<PeerRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
 }
 
 TEST_F(RemoteCallTest, ADamagedReplyIsThrownAndTheLockIsReleased) {
@@ -173,6 +259,23 @@
   EXPECT_EQ(later[0], Variant::Int32(1));
 }
 
+TEST_F(RemoteCallTest, AValueCutShortIsThrownAndTheNextCallStartsAfresh) {
+  // The body decompresses, but its second value has only two of its four payload bytes.
+  std::string body = EncodeValues({Variant::Int32(1), Variant::Int32(2)});
+  body.resize(body.size() - 2);
+  peer.Enqueue({PeerAction::ReplyBody(body)});
+  EXPECT_THROW(CallPrefilled(2), EWireError);
+
+  // As above, another thread would block on a lock left held.
+  peer.Enqueue({PeerAction::Reply({Variant::Int32(3)})});
+  std::vector<Variant> later;
+  std::thread other([&] { later = CallPrefilled(2); });
+  other.join();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], Variant::Int32(3));
+  EXPECT_TRUE(later[1].IsEmpty());
+}
+
 TEST_F(RemoteCallTest, ConcurrentCallsEachReadTheirOwnReply) {
   // The peer answers each call with its own parameter, a little late, so that
   // an unserialised second call would overtake the first one's reads.
@@ -181,25 +284,42 @@
     // tag back.
     Variant echo = req.values.size() > 4 ? req.values[4] : Variant();
     return {PeerAction::Pause(std::chrono::milliseconds(2)),
-            PeerAction::Reply({echo, Variant::Text("second")})};
+            PeerAction::Reply({echo, Variant::Text("second"), echo})};
   });
   constexpr int kCalls = 25;
   std::atomic<int> mismatches{0};
-  auto worker = [&](const std::string& who) {
+  // The reply has three values: a caller with fewer slots leaves some unread, and one with more
+  // slots has some to empty.
+  auto worker = [&](const std::string& who, size_t slots) {
     for (int i = 0; i < kCalls; ++i) {
       const std::string tag = who + std::to_string(i);
-      std::vector<Variant> results(2);
+      std::vector<Variant> expected = {Variant::Text(tag), Variant::Text("second"),
+                                       Variant::Text(tag)};
+      expected.resize(slots);  // cut, or filled up with empty values
+      std::vector<Variant> results(slots, Variant::Text("pre-filled"));
       RemoteCall("VMSWaitCarSvr", "Echo", {Variant::Text(tag)}, results);
-      // Any reply belonging to the other thread counts as a mismatch.
-      if (results[0] != Variant::Text(tag) || results[1] != Variant::Text("second")) ++mismatches;
+      // Any value belonging to the other thread counts as a mismatch.
+      if (results != expected) ++mismatches;
     }
   };
-  std::thread a(worker, "announce-"), b(worker, "board-");
+  std::thread a(worker, "announce-", size_t(2)), b(worker, "board-", size_t(4));
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
   // 25 calls from each of two threads makes 50 requests; none was lost or merged.
-  EXPECT_EQ(peer.Requests().size(), size_t(2 * kCalls));
+  const std::vector<PeerRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), size_t(2 * kCalls));
+  // The slot count tells the threads apart; each thread's tags arrive in the order it sent them.
+  int announced = 0, boarded = 0;
+  for (const PeerRequest& req : requests) {
+    ASSERT_EQ(req.values.size(), 5u);
+    const bool announce = req.values[3] == Variant::Int32(2);
+    const std::string tag = announce ? "announce-" + std::to_string(announced++)
+                                     : "board-" + std::to_string(boarded++);
+    EXPECT_EQ(req.values[4], Variant::Text(tag));
+  }
+  EXPECT_EQ(announced, kCalls);
+  EXPECT_EQ(boarded, kCalls);
 }
 
 TEST(RemoteCallConvention, RunLoggedWritesSourceMethodAndMessageAndCarriesOn) {
